The start time checks on the sample disc's MKV can pass for a track that holds no timestamps. Such a track reads as starting at -1 ms, which is within the 1 ms that the checks allow. The promise that no track starts below 0 is also only tested on the video. A mux that lost a track's content could therefore go unnoticed here. We want the suite to fail when any of the four tracks has no timestamps or has one below 0, and to say which stream is at fault. The existing tolerances and expected start times should stay as they are.

The start test asks ffprobe for each stream's start in the source, asserts that all four ids are there, and then compares them with `mkvFirstTimestampMs` for the matching MKV track. That helper returns the lowest timestamp of a track, and it returns -1 for a track without any. The test never looks for that value, so it does arithmetic with -1 as if it were a time in milliseconds.

The tolerance makes this harmful. `EXPECT_NEAR` accepts a difference equal to its bound, so `EXPECT_NEAR(videoFirst, 0.0, 1.0)` passes when `videoFirst` is -1. The line is meant to show that the video starts at 0, yet it also accepts a video track with nothing in it.

The audio comparison has the same hole. Suppose that the video starts at 0 in the MKV, that an audio stream starts together with the video in the source, and that its MKV track is empty. The present check compares -1 - 0, which is -1, with an expected 0, and the difference of 1 is allowed. If the video is the empty track and that audio really starts at 0, the check compares 0 - (-1), which is 1, with 0, and passes again. Whether an empty track is caught thus depends on the offsets in the source, which is no basis for a check.

The comment beside the video check claims "no track below 0", but the assertion only covers track 0. An audio track slightly below 0 passes as long as its offset from the video is right to within 1 ms. Since -1 is itself below 0, one condition covers both faults: a first timestamp must be at least 0. I put that into the start test as an assertion for each track, before any subtraction. In the examples above the test then stops at -1 and names the stream by its ffprobe id, whereas a first timestamp of 0 goes on to the same comparison as before.

Tightening the tolerance below 1 ms would also reject -1 against 0, but I prefer not to. The 1 ms presumably allows for rounding in the container and in what ffprobe prints, and an audio offset that happens to be near -1 ms would still hide an empty track. Changing what the helper returns is no better, because it is shared support code with a documented result. The fault lies in this test, which ignores that result.

I also want a test that states the property by itself, so that an empty track is reported as such and not only as a failed precondition of the start comparison. It reads all timestamps of each track with `mkvTimestampsMs`, expects the list not to be empty and expects no value below 0. It uses `EXPECT` checks that are safe on an empty list, so it goes through all four tracks even when the first one fails, and a scoped trace names the stream. The start test has to stop early instead, since its later differences mean nothing once one of the values is invalid.

Both tests need the same pairs of MKV track number and ffprobe id, so the list moves out of the start test to file scope, next to `kFrameMs`. The ids and their order stay the same. The start test keeps the first timestamps in a map keyed by track number, which also means that the video's value is read once and not a second time in the loop. The comment on the video check should then speak only of the video, and the description at the top of the file should mention the timestamps.

A sound mux meets the new conditions, because a track with frames has timestamps and Matroska files are not normally written with negative ones. The bound must be inclusive, as the video is expected to start at 0 itself. The start test still allows 1 ms on every comparison, so a first timestamp of 0.5 ms passes as it does today.

@@ -2,9 +2,10 @@
 // with the playlist demuxes FEATURE_1 continued into FEATURE_2, and
 // mkvmerge -J of what it made shows the title, each track with its codec,
 // language, name and flags, the chapters at their times, and a duration
-// that covers both parts; the tracks start as ffprobe reads them in the
-// source; the subpicture stream, which mkvmerge does not read, stays beside
-// the MKV and is named in the log, and everything that went in is removed.
+// that covers both parts; every track has timestamps, none below 0, and
+// starts as ffprobe reads it in the source; the subpicture stream, which
+// mkvmerge does not read, stays beside the MKV and is named in the log, and
+// everything that went in is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 class MuxSampleDisc : public MuxedOnce<sampleDisc, kMuxSampleDiscMkv> {};
 
 constexpr double kFrameMs = 1001.0 / 24.0;
+
+// A track of the MKV and the id ffprobe gives its stream in the source.
+struct TrackSource {
+    int trackId;
+    const char* probeId;
+};
+constexpr TrackSource kTrackSources[] = {{0, "0xfd55"}, {1, "0xc0"}, {2, "0xc1"}, {3, "0x82"}};
 
 }  // namespace
 
@@ -79,6 +87,17 @@
     EXPECT_EQ(facts.tracks[0].defaultDurationNs, 41708333);
 }
 
+// An empty track is still listed with its codec and name, so its content is
+// looked at apart.
+TEST_F(MuxSampleDisc, EveryTrackHasTimestampsAndNoneBelowZero) {
+    for (const auto& [id, probeId] : kTrackSources) {
+        SCOPED_TRACE(probeId);
+        const std::vector<double> times = mkvTimestampsMs(*dir, mkv, id);
+        EXPECT_FALSE(times.empty());
+        EXPECT_EQ(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0.0; }), 0);
+    }
+}
+
 // The third chapter starts with FEATURE_2: 4 s and 12 frames of the
 // playlist's 60 a second.
 TEST_F(MuxSampleDisc, TheChaptersKeepTheirNamesAndTimes) {
@@ -102,11 +121,16 @@
 TEST_F(MuxSampleDisc, TheTracksStartAsFfprobeReadsThemInTheSource) {
     TempDir work;
     std::map<std::string, double> starts = ffprobeStartsMs(work, disc.source);
-    const std::vector<std::pair<int, std::string>> ids{{0, "0xfd55"}, {1, "0xc0"}, {2, "0xc1"}, {3, "0x82"}};
-    for (const auto& [id, probeId] : ids) ASSERT_TRUE(starts.count(probeId)) << probeId;
+    std::map<int, double> firsts;
+    for (const auto& [id, probeId] : kTrackSources) {
+        ASSERT_TRUE(starts.count(probeId)) << probeId;
+        firsts[id] = mkvFirstTimestampMs(work, mkv, id);
+        // A track without timestamps reads as -1, which is within 1 ms of 0.
+        ASSERT_GE(firsts[id], 0.0) << probeId;
+    }
     const double videoStart = starts["0xfd55"];
-    const double videoFirst = mkvFirstTimestampMs(work, mkv, 0);
-    EXPECT_NEAR(videoFirst, 0.0, 1.0);  // no track below 0, none later than needed
-    for (const auto& [id, probeId] : ids)
-        EXPECT_NEAR(mkvFirstTimestampMs(work, mkv, id) - videoFirst, starts[probeId] - videoStart, 1.0) << probeId;
+    const double videoFirst = firsts[0];
+    EXPECT_NEAR(videoFirst, 0.0, 1.0);  // the video no later than needed
+    for (const auto& [id, probeId] : kTrackSources)
+        EXPECT_NEAR(firsts[id] - videoFirst, starts[probeId] - videoStart, 1.0) << probeId;
 }
